The button tests compare parameter values after an undo but mostly ignore what the buttons show, and they stop after three undos although they speak of four clicks and four steps. Nor do they check that a button bound to a real parameter keeps its text. Please cover the on/off display through all four undos, and the text of a toggle and a radio button through clicks.

The comment above the undo sequence promises four clicks and four steps, undone one at a time, but `undoOnce()` is called only three times. The last check leaves "morph linear" at 2.0f with `two` on, which is still the result of a click. The step made by the very first click is therefore never undone. If that click recorded no step of its own, these lines would still pass. The value checks are also almost the only ones here: after the undos that move "FLT1 bp", nothing asks whether `bp` is drawn on or off, and `three` is not asked at all.

I extend the existing sequence instead of writing a second undo test, because the clicks it needs have already been made. After the first undo, "FLT1 bp" is 1.0f and today that is the whole check; the new lines also expect `bp` to be on. After the second undo the value is 0.0f, so `bp` must be off while `three` is still on at 3.0f. The third undo gives 2.0f, and now `three` has to be off as well as `two` being on. A fourth undo then expects 0.0f with both radio buttons off, since 0 rounds to neither 2 nor 3.

These expectations follow from what I know of the program: a toggle is on while the plain value is above 0, a radio button is on while the plain value rounds to its button value, and a change reported on the message thread reaches the button at once. The undo runs on the message thread, so no extra pump is needed before reading the toggle states. The fourth undo relies on the starting value being filed before the first click's step begins. `beginUndoStep` is documented to put pending values into the step before, so this should hold.

The text needs a separate test. The panel promises a button showing the text it was given, and a caption is most likely to be overwritten when a button is really bound to a parameter and redrawn by its changes. I create a toggle labelled "band" and a radio button labelled "second", with both parameters starting at 0. Clicking the toggle must give on and off, clicking the radio button must give on and on, and clicking the toggle again must give off and on. Both captions are compared at every stage, so a caption that changes only in the on state is caught too.

The four comparisons are the same at each stage, so a small lambda holds them. A failure inside a lambda always reports the same source line, which would hide the stage. For that reason each call passes a short description that is streamed into the failure message. I configure the radio button with `configureToggleButton`, so that a click turns it on in the way a panel's radio button does. No production code has to change for any of this.

@@ -80,7 +80,7 @@
     ui.click (ui.centreOf (bp));
     EXPECT_FLOAT_EQ (plain ("FLT1 bp"), 0.0f);
 
-    // Four clicks, four steps, undone one at a time.
+    // Four clicks, four steps, undone one at a time; the buttons show every step back.
     auto& undo = h.processor().getUndoManager();
     const auto undoOnce = [&] {
         h.processor().getValueTreeState().copyState();
@@ -88,12 +88,20 @@
     };
     undoOnce();
     EXPECT_FLOAT_EQ (plain ("FLT1 bp"), 1.0f);
+    EXPECT_TRUE (bp.getToggleState());
     undoOnce();
     EXPECT_FLOAT_EQ (plain ("FLT1 bp"), 0.0f);
+    EXPECT_FALSE (bp.getToggleState());
     EXPECT_FLOAT_EQ (plain ("morph linear"), 3.0f);
+    EXPECT_TRUE (three.getToggleState());
     undoOnce();
     EXPECT_FLOAT_EQ (plain ("morph linear"), 2.0f);
     EXPECT_TRUE (two.getToggleState());
+    EXPECT_FALSE (three.getToggleState());
+    undoOnce();
+    EXPECT_FLOAT_EQ (plain ("morph linear"), 0.0f);
+    EXPECT_FALSE (two.getToggleState());
+    EXPECT_FALSE (three.getToggleState());
 }
 
 TEST_F (ParameterButtons, AButtonForAnUnknownIdKeepsItsTextAndNeverWrites)
@@ -108,6 +116,31 @@
     button.presetLoaded();
     UiDriver::pump (30);
     EXPECT_EQ (host.changesOfAnyParameter(), 0);
+}
+
+TEST_F (ParameterButtons, AButtonKeepsItsTextWhileClicksChangeItsState)
+{
+    setPlain (h.processor(), "FLT1 bp", 0.0f);
+    setPlain (h.processor(), "morph linear", 0.0f);
+    auto& toggle = make ("FLT1 bp", -1, "band");
+    auto& radio = make ("morph linear", 2, "second");
+    panel->configureToggleButton (radio, 5, false, 0);
+
+    const auto expectShown = [&] (const char* when, bool toggleOn, bool radioOn) {
+        EXPECT_EQ (toggle.getButtonText(), "band") << when;
+        EXPECT_EQ (radio.getButtonText(), "second") << when;
+        EXPECT_EQ (toggle.getToggleState(), toggleOn) << when;
+        EXPECT_EQ (radio.getToggleState(), radioOn) << when;
+    };
+    expectShown ("before any click", false, false);
+
+    UiDriver ui (*panel);
+    ui.click (ui.centreOf (toggle));
+    expectShown ("toggle clicked on", true, false);
+    ui.click (ui.centreOf (radio));
+    expectShown ("radio button clicked", true, true);
+    ui.click (ui.centreOf (toggle));
+    expectShown ("toggle clicked off", false, true);
 }
 
 TEST_F (ParameterButtons, APresetLoadShowsTheLoadedStateEvenWhenNoChangeWasReported)
